When the x64 build of the program runs on a Mac with Apple silicon, macOS translates it, and the updater takes the machine for an x64 one. Such an installation is therefore offered the x64 package at each update, even when the manifest also has one for arm64. The current platform should be reported as macos-arm64 there, so that these users can reach the native build.

current_update_platform passes u.sysname and u.machine straight to update_platform_identifier, so the result is only as good as what uname says. On macOS, uname answers a translated process with the architecture of that process, not with that of the hardware. An x64 build running on Apple silicon therefore sees "Darwin" and "x86_64", exactly what it would see on an Intel Mac. The choice of a manifest artifact starts from this identifier, so whoever once installed the x64 build stays on it.

The two names from uname cannot settle this, because they are identical in both situations. The system has to be asked separately, and macOS answers through the sysctl value "sysctl.proc_translated", which is 1 for a translated process and 0 for a native one. I read it in a small file-local helper and leave update_platform_identifier alone, since that function is a pure mapping of two strings and its tests rely on that. Adding macos-arm64 to the fallbacks of macos-x64 would be the wrong remedy: a real Intel Mac could then be offered a package that it cannot run.

With "Darwin" and "x86_64" on translated Apple silicon, the present code should come out as "macos-x64". With the new check, current_update_platform passes "arm64" in place of u.machine, and the result becomes "macos-arm64". The fallback order for that identifier is macos-arm64, macos-x64, windows-x64, linux-x64, so a manifest that only has the x64 package for macOS still serves this machine as it does today. Callers do notice one more thing: the update status falls back to current_update_platform when the artifact names no platform, so it then shows the arm64 identifier too.

The failure cases need care. An Intel Mac, or a macOS release without translation, does not know the sysctl name, so the call fails, and the helper must read that as not translated. That is why I require both a return value of 0 and a value of 1. If uname itself fails, the function still returns early with "linux-x64", before the new check. The sysctl header and the call are Apple-specific, so both sit behind __APPLE__. On other systems the helper is constantly false, and the identifier still comes from u.sysname and u.machine. The comment at the top of the file credits uname alone with the machine name, so it needs a sentence about this exception.

A test on Linux can only pin that current_update_platform still equals update_platform_identifier applied to the names from uname. The new branch needs an x64 test binary run on Apple silicon, where the expected value is "macos-arm64", and the same binary on an Intel Mac, where it stays "macos-x64". The existing status check compares against current_update_platform itself, so it follows the new value. It still has to be checked that the macOS installation step accepts going from an x64 to an arm64 package; it probably does, because it would replace the program as a whole.

@@ -2,11 +2,15 @@
  * Turns the system and machine names of uname into a platform identifier, widens it into the order
  * of platforms to try, and derives or checks package file names. The identifier's spelling ties
  * the steps together. Fallbacks compare it whole, while file names go by its prefix and its
- * "arm64" ending.
+ * "arm64" ending. On macOS the machine name is corrected for a translated process, from which uname
+ * hides the real one.
  */
 #include "update/update_platform.h"
 
 #include <sys/utsname.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 
 #include "core/app_error.h"
 #include "core/text.h"
@@ -25,10 +29,30 @@
   return ascii_lower(system) + "-" + (m.empty() ? std::string("unknown") : m);
 }
 
+namespace {
+
+// True for an x64 process that macOS translates on Apple silicon. uname then reports "x86_64", the
+// architecture of the process and not that of the machine.
+bool process_is_translated() {
+#ifdef __APPLE__
+  int translated = 0;
+  std::size_t size = sizeof(translated);
+  // Systems without translation do not know this name; the call fails there, which means "no".
+  if (::sysctlbyname("sysctl.proc_translated", &translated, &size, nullptr, 0) != 0) return false;
+  return translated == 1;
+#else
+  return false;
+#endif
+}
+
+}  // namespace
+
 std::string current_update_platform() {
   struct utsname u {};
   // The empty machine name is no ARM name, so a failed uname yields "linux-x64".
   if (::uname(&u) != 0) return update_platform_identifier("Linux", "");
+  // The native build is the better update here; "macos-x64" remains the first fallback.
+  if (process_is_translated()) return update_platform_identifier(u.sysname, "arm64");
   return update_platform_identifier(u.sysname, u.machine);
 }
 
